DecodeRequest is one long function that checks the field shape, unwraps the value, and handles both unkeyed and keyed bodies. It and EncodeRequest each spell out the "L=<value>" layout for themselves, and the decoder writes the unkeyed letter as a literal while the encoder takes it from the protocol vocabulary. A change to either fact can therefore reach one direction and miss the other. Restructure the request codec so that both directions share one description of the layout and of the unkeyed letter, and each decoding stage can be read alone. Bodies, results and error precedence must stay exactly as they are.

EncodeRequest and DecodeRequest are two halves of one format, but they share no description of it. The encoder reserves 2 + escaped.size() and appends the letter, "=" and the escaped value. The decoder tests body.size() < 2, compares body[1] with '=', and later takes body.substr(2). The number 2 means the same thing in all three places, the offset of the value, yet nothing in the code connects them.

The unkeyed letter has the same problem in a sharper form. EncodeRequest compares letter with protocol::kUnkeyedLetter[0], while DecodeRequest compares it with the literal 'Z' twice: once to excuse a missing key item and once to choose the unkeyed path. The vocabulary header says that protocol names are spelled once and taken from there, so the literals in the decoder are the exception. I want one local constant, kUnkeyed, initialised from the vocabulary and used in both directions.

The other difficulty is the shape of DecodeRequest. It validates the field, looks up the key item, undoes URL escaping and Base64, fills in out, parses an unkeyed form, checks the block length and tries two keys. The unkeyed and keyed paths have different rules about the trailing "&", and the comments explaining those rules sit in the middle of unrelated steps. A reader who wants to know only how a keyed payload is accepted has to work through everything before it.

I split the work along the layers that the format already has. The outer layer is the field, covered by BuildField and IsOneField, which sit next to each other and use kSeparator and kValueOffset. The next layer is the text encoding of the value, undone by ReadPayload. The innermost layer is the form, read by ReadUnkeyedForm or ReadKeyedForm. DecodeRequest then states the order of the stages and little else, and EncodeRequest becomes a payload followed by its wrapping.

A smaller alternative is to replace the literals with constants and leave the long function alone. That would cure the disagreement over the letter, but the rules for the two kinds of body would stay interleaved. At the other extreme, a class that holds the parsed state would need members and a lifetime for what is a straight sequence of steps. File-local functions match the way TryKey is already written, and they leave the declarations that callers compile against untouched.

The order of the checks is observable, so it has to survive. Field shape comes first, then the letter, then Base64, then the block length of a keyed payload, and last the form itself. A body with an unknown letter and a bad value must still answer kBadLetter, not kBadBase64. For that reason ReadPayload runs only after the letter check, and it returns a plain bool: its one possible failure is text that is not padded Base64, which DecodeRequest turns into kBadBase64.

The block length check could live in ReadPayload, since it also concerns the payload, but I put it at the start of ReadKeyedForm. Today out->letter, out->emptyKey and out->fields are set before that check runs, so a caller that receives kBadBlockLength already finds the letter filled in. The header calls out unspecified after an error, so nobody should depend on that. Still, keeping the check after the assignments costs nothing and preserves even this detail. It also places the rule with the only kind of body it applies to.

Two inputs show the unkeyed path and the block rule. For "Z=YT0x" the present code takes "YT0x", decodes it to the three bytes "a=1", and parses them without requiring a final "&", so the result is kNone with the field a holding 1. With the new functions, IsOneField accepts the body, ReadPayload yields the same "a=1", and ReadUnkeyedForm passes false to ParseFormText as before. For "A=YT0x" the payload is again three bytes, 3 % 16 is not zero, and both versions answer kBadBlockLength.

On the encoding side, EncodeRequest("abc", 'Z', "ignored") gives "Z=YWJj" now. The unkeyed branch uses the form as it is, Base64 turns it into "YWJj", and URL escaping has nothing to change there. Afterwards the payload is chosen by the same comparison, and BuildField puts 'Z' and kSeparator in front of the same text. For every other letter the form is still encrypted under DeriveKey(keyItem), and the encoder still does not reject letters that it does not know.

The boundary cases follow from the same conditions. A body of exactly two characters, such as "A=", is a valid field with an empty value, because the size test accepts kValueOffset itself. Its payload is empty, passes the block check, and decrypts to empty text, which counts as a form with no fields. A single "A" fails the size test before body[1] is read, because && stops at the first false operand. An "&" anywhere, even at the very end, still gives kNotOneField.

The pointer from ForLetter needs care, because the last line of DecodeRequest dereferences item for a keyed body. This is safe for the same reason as today: any letter other than kUnkeyed with a null item has already returned kBadLetter. The order of the key attempts also stays, with the letter's item first and the empty text second, and emptyKey becomes true only when the second attempt succeeds. The three comments on the final "&", the empty payload and wrong keys move with the code they explain.

Tests should pin down behaviour, not the new functions, which are local to the file. The useful cases are the exact text of an unkeyed body, a round trip under each keyed letter, "A=" decoding to no fields, and one input for each error. I would also want a body with two faults at once, for example an unknown letter with a value that is not Base64, because precedence is what a reordering of stages would break first. The existing request tests and the decode fuzzer probably cover much of this, which I still have to check.

@@ -2,7 +2,8 @@
  * Builds and reads request bodies of the one field "L=<value>". Encoding takes the form or its
  * Twofish ciphertext, Base64-encodes it and URL-escapes the result. Decoding checks the field
  * shape, letter, Base64 text and block length in that order. It then parses the plain text, trying
- * the letter's key item and then the empty text.
+ * the letter's key item and then the empty text. Both directions share one description of the
+ * field's layout and of the unkeyed letter, and each decoding stage has a function of its own.
  */
 #include "wire/Request.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 16;
+
+// A body is one letter, kSeparator and the escaped value, which starts at kValueOffset.
+constexpr char kSeparator = '=';
+constexpr std::size_t kValueOffset = 2;
+// The letter of a body whose payload is the form itself.
+constexpr char kUnkeyed = protocol::kUnkeyedLetter[0];
 
 bool IsBase64Char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
@@ -36,6 +43,47 @@
   return ParseFormText(plain, true, fields);
 }
 
+// Puts the field around an escaped value; the escaping leaves no "&" in it.
+std::string BuildField(char letter, const std::string& escaped) {
+  std::string body;
+  body.reserve(kValueOffset + escaped.size());
+  body.append(1, letter).append(1, kSeparator).append(escaped);
+  return body;
+}
+
+// An "&" anywhere, even at the end, counts as more than one field.
+bool IsOneField(const std::string& body) {
+  return body.size() >= kValueOffset && body[1] == kSeparator && body.find('&') == std::string::npos;
+}
+
+// Undoes the text encoding of a one-field body's value; false when the value is not Base64.
+bool ReadPayload(const std::string& body, std::string* payload) {
+  const std::string base64 = QUILLON::URLDecode(body.substr(kValueOffset));
+  if (!IsPaddedBase64(base64)) return false;
+  *payload = Base64Decode(base64);
+  return true;
+}
+
+DecodeError ReadUnkeyedForm(const std::string& payload, FormFields* fields) {
+  // Hand-written test requests often lack the final "&"; tolerate that
+  // where no key guessing depends on it.
+  return ParseFormText(payload, false, fields) ? DecodeError::kNone : DecodeError::kNotAForm;
+}
+
+DecodeError ReadKeyedForm(const std::string& payload, const std::string& item, DecodedRequest* out) {
+  // An empty keyed payload passes here, decrypts to empty text and parses as a form with no
+  // fields.
+  if (payload.size() % kBlockSize != 0) return DecodeError::kBadBlockLength;
+  if (TryKey(payload, item, &out->fields)) return DecodeError::kNone;
+  // The trailing "&" that TryKey demands makes a wrong key's random plaintext unlikely to pass as
+  // a form.
+  if (TryKey(payload, std::string(), &out->fields)) {
+    out->emptyKey = true;
+    return DecodeError::kNone;
+  }
+  return DecodeError::kNotAForm;
+}
+
 }  // namespace
 
 // The pointer refers into this object and is valid only while it lives.
@@ -53,13 +101,8 @@
 }
 
 std::string EncodeRequest(const std::string& form, char letter, const std::string& keyItem) {
-  const bool unkeyed = letter == protocol::kUnkeyedLetter[0];
-  const std::string escaped =
-      QUILLON::URLEncode(Base64Encode(unkeyed ? form : TwofishEncrypt(DeriveKey(keyItem), form)));
-  std::string body;
-  body.reserve(2 + escaped.size());
-  body.append(1, letter).append("=").append(escaped);
-  return body;
+  const std::string payload = letter == kUnkeyed ? form : TwofishEncrypt(DeriveKey(keyItem), form);
+  return BuildField(letter, QUILLON::URLEncode(Base64Encode(payload)));
 }
 
 const char* DescribeDecodeError(DecodeError error) {
@@ -93,37 +136,19 @@
 }
 
 DecodeError DecodeRequest(const std::string& body, const KeyItems& keys, DecodedRequest* out) {
-  if (body.size() < 2 || body[1] != '=' || body.find('&') != std::string::npos) {
-    return DecodeError::kNotOneField;
-  }
+  if (!IsOneField(body)) return DecodeError::kNotOneField;
   const char letter = body[0];
   const std::string* item = keys.ForLetter(letter);
-  // Only "Z" may lack a key item.
-  if (letter != 'Z' && item == nullptr) return DecodeError::kBadLetter;
+  // Only the unkeyed letter may lack a key item.
+  if (letter != kUnkeyed && item == nullptr) return DecodeError::kBadLetter;
 
-  const std::string base64 = QUILLON::URLDecode(body.substr(2));
-  if (!IsPaddedBase64(base64)) return DecodeError::kBadBase64;
-  const std::string payload = Base64Decode(base64);
+  std::string payload;
+  if (!ReadPayload(body, &payload)) return DecodeError::kBadBase64;
 
   out->letter = letter;
   out->emptyKey = false;
   out->fields.clear();
-  if (letter == 'Z') {
-    // Hand-written test requests often lack the final "&"; tolerate that
-    // where no key guessing depends on it.
-    return ParseFormText(payload, false, &out->fields) ? DecodeError::kNone : DecodeError::kNotAForm;
-  }
-  // An empty keyed payload passes here, decrypts to empty text and parses as a form with no
-  // fields.
-  if (payload.size() % kBlockSize != 0) return DecodeError::kBadBlockLength;
-  if (TryKey(payload, *item, &out->fields)) return DecodeError::kNone;
-  // The trailing "&" that TryKey demands makes a wrong key's random plaintext unlikely to pass as
-  // a form.
-  if (TryKey(payload, std::string(), &out->fields)) {
-    out->emptyKey = true;
-    return DecodeError::kNone;
-  }
-  return DecodeError::kNotAForm;
+  return letter == kUnkeyed ? ReadUnkeyedForm(payload, &out->fields) : ReadKeyedForm(payload, *item, out);
 }
 
 }  // namespace wire
